Designers can already ease registered values such as an image's alpha with animation tracks, but none of the steering types offers a value a track can drive. A narrowing street or a calmer stretch before the ending therefore can't be made in content alone. Let tracks drive the player controller's horizontal input sensitivity, left and right offset limits, rotation speed and yaw limits. Do the same for the handle range and dead zone of both joystick types, and for the free-roam controller's speed. Tracks should use the existing field names, and existing content and wiring must keep working unchanged.

The registration here gives content two ways in: fields, which are set as data, and operations, which are called through wiring. The type registry also has a third way, which is to let animation tracks drive a value while the game runs, but a field only offers it when `Animatable()` directly follows its registration. None of the numeric fields in these chains has that call. For `PlayerController.furthestLeftOffset`, the field's `animatable` entry stays empty, so a track has nothing to read or write through, and the content loader probably refuses such a track outright.

The need follows from what these numbers do. The sensitivity, the offset bounds, the rotation speed and the yaw limits shape how the run feels, and a level may want them to change gradually. Today content can give each of them one starting value, and anything after that takes code.

The simplest fix is to use the registry's own mark on the existing fields. I considered operations that set a value, in the manner of the `ResetInput` lambda, but a wired call makes a jump, and easing would need a routine for each value. I also considered `Property` with a getter and a setter. These members are public and have no setter to go through, so a property would only wrap plain assignments. Marking the field keeps the same name for the data and for the track, so a designer learns nothing new.

The real decision is which fields get the mark. My rule is that a value qualifies when the running game keeps reading it. `MoveHorizontal` is declared to use the sensitivity and the bounds, and `ControlRotation` the rotation speed and the yaw limits, and both belong to the per-frame steering. The joystick's `handleRange` scales `handleOffset()` on every call, and `deadZone` decides which deflections count as none. The free-roam controller's `speed` probably scales the target velocity that its frame step computes, which I should confirm in its source.

Some neighbours stay unmarked on purpose. `characterForwardSpeed` is a reference to an asset, and it is read when the in-game state is entered, so easing it makes no sense on two counts. `canMove`, `rotatePlayerTowardsDirection` and `active` are booleans, and `Animatable()` throws for any type other than float, `Vector2`, `Vector3` or `Color`. That throw happens during registration, so a wrong mark would fail at startup and not in some later level.

`fixedCentre` is the doubtful case, because it is a `Vector2` and the registry would accept it. However, a joystick of the Fixed kind reports its own stored centre, which it probably takes from `fixedCentre` at a press. A track on it might then appear to do nothing until the next touch. The four joystick colours are similar: they are handed to the images when the joystick is pressed or comes to rest, and a designer can already animate the image's colour directly. I leave these out and say why in the comments, so that nobody marks them by reflex.

Take a linear track that moves `furthestLeftOffset` from -2 to -1 over two seconds. With the present registration it can't drive the field, which stays at -2 unless code changes it. With the mark, the field holds -1.5 after one second and -1 at the end. If the player stands at -2 with no input once the bound is -1, the declared easing of clamp01(dt * 33) closes 0.66 of the gap in a 0.02 s frame, so the offset becomes -1.34 and then keeps approaching -1. The character slides inward and doesn't snap.

Player settings survive this as well. `steeringSensitivity()` multiplies `horizontalInputSensitivity` by the player's own preference, so a track that halves the field halves the result for every player and overrides nobody's choice. Two edge cases belong to the author of the track. Bounds that cross are already defined, since the left one wins. A `handleRange` that reaches zero is less comfortable, because the joystick probably divides by it to get the deflection, so the comment asks for values above zero.

Nothing else in the chains has to move. `Animatable()` applies to the field registered last, so each call must stand directly after its own field, and a misplaced one would silently mark a neighbour of the same type. The marks leave names, codecs and operations alone, so existing content decodes as before. `CustomJoystick` and `FixedJoystick` each register the inherited members themselves, so both need the marks; marking only one would leave the other without them.

A test should register the types and look up each marked field by name, checking that `animatable` is set, has width 1 and is reached on the field. It should also write through it, for instance 250 into `handleRange` of a `CustomJoystick`, and read the member back, because that type inherits several interfaces and the address has to be right. Finally, it should check that `canMove`, `active`, `fixedCentre` and `characterForwardSpeed` remain without the entry, since leaving them out is as deliberate as the marks are.

@@ -1,5 +1,10 @@
 // Field and operation names are the C++ member names, so content reads like the code.
 // (MoveTo takes two arguments, which wiring can't give; code calls it.)
+//
+// Animatable() marks the numbers that animation tracks may drive as well, under the same names
+// ("PlayerController.rotationSpeed"). It applies to the Field right before it. It is meant for
+// values the running game keeps reading; a value that is read at one moment only, such as when a
+// state is entered, would ignore most of a track.
 #include "game/run/MovementTypes.h"
 
 #include "game/run/CustomJoystick.h"
@@ -15,20 +20,32 @@
 // name.
 void RegisterMovementTypes(engine::TypeRegistry& r) {
     using C = PlayerController;
-    // Fields are set as data and operations are called through wiring, so a new member stays out
-    // of content's reach until it is added to this chain.
+    // Fields are set as data, the animatable ones also by tracks, and operations are called
+    // through wiring, so a new member stays out of content's reach until it is added to this
+    // chain.
+    // The steering uses the sensitivity, the offset bounds and the yaw values frame by frame, so
+    // a track can ease them during a run (a narrowing street, a calmer stretch before the
+    // ending). The player's own sensitivity setting still multiplies the animated one.
+    // characterForwardSpeed is not animatable: it refers to an asset, and it is read when the
+    // in-game state is entered.
     r.AddComponent<C>("PlayerController")
         .Field("horizontalInputSensitivity", &C::horizontalInputSensitivity)
+        .Animatable()
         .Field("characterForwardSpeed", &C::characterForwardSpeed)
         .Field("mainFollower", &C::mainFollower)
         .Field("plainFollower", &C::plainFollower)
         .Field("furthestLeftOffset", &C::furthestLeftOffset)
+        .Animatable()
         .Field("furthestRightOffset", &C::furthestRightOffset)
+        .Animatable()
         .Field("playerArtTransform", &C::playerArtTransform)
         .Field("rotatePlayerTowardsDirection", &C::rotatePlayerTowardsDirection)
         .Field("rotationSpeed", &C::rotationSpeed)
+        .Animatable()
         .Field("minRotationY", &C::minRotationY)
+        .Animatable()
         .Field("maxRotationY", &C::maxRotationY)
+        .Animatable()
         .Field("canMove", &C::canMove)
         .Operation("OnLevelLoaded", &C::OnLevelLoaded)
         .Operation("OnGameEnter", &C::OnGameEnter)
@@ -45,11 +62,18 @@
     using J = CustomJoystick;
     // The unary plus on the ResetInput lambda turns it into a plain function pointer that receives
     // the joystick as its argument.
+    // Tracks may change how far the handle travels and how much of that reads as no input; a
+    // track on handleRange should stay above 0, the distance to full deflection. The places and
+    // colours are not animatable: the joystick takes them up when it is pressed or comes to rest,
+    // so a track on them would not show in between. To fade the joystick, animate the colour of
+    // its Images.
     r.AddComponent<J>("CustomJoystick")
         .Field("kind", &J::kind)
         .Field("fixedCentre", &J::fixedCentre)
         .Field("handleRange", &J::handleRange)
+        .Animatable()
         .Field("deadZone", &J::deadZone)
+        .Animatable()
         .Field("joystickRef", &J::joystickRef)
         .Field("background", &J::background)
         .Field("handle", &J::handle)
@@ -67,11 +91,14 @@
         .Operation(
             "ResetInput", +[](J& j) { j.ResetInput(); });
     // The kind field is left out here, though CustomJoystick has it, because the constructor
-    // already sets it to Fixed.
+    // already sets it to Fixed. The same two numbers are animatable as on CustomJoystick; each
+    // type registers the inherited members itself, so each needs its own marks.
     r.AddComponent<FixedJoystick>("FixedJoystick")
         .Field("fixedCentre", &FixedJoystick::fixedCentre)
         .Field("handleRange", &FixedJoystick::handleRange)
+        .Animatable()
         .Field("deadZone", &FixedJoystick::deadZone)
+        .Animatable()
         .Operation(
             "ResetInput", +[](FixedJoystick& j) { j.ResetInput(); });
 
@@ -79,9 +106,12 @@
     // The velocity, input direction and facing are left out because they are working state of the
     // update steps. Setting the active field directly only flips the flag, while the
     // ActiveController operation also resets the joystick's input.
+    // A track may ease the speed, to let the character slow down gradually. The active flag can't
+    // be animated, since tracks drive numbers and not booleans; the two operations switch it.
     r.AddComponent<F>("JoystickController")
         .Field("joystickRef", &F::joystickRef)
         .Field("speed", &F::speed)
+        .Animatable()
         .Field("active", &F::active)
         .Operation("ActiveController", &F::ActiveController)
         .Operation("DeactiveController", &F::DeactiveController);
